TiffIfd::bytes records the number of bytes as the entry's count even when the given type is wider than one byte, so readers expect more data than the entry holds. The count should be in values of that type, and data that ends partway through a value should be refused with an exception.

TiffIfd::bytes accepts any TiffType but always passes values.size() to put as the count. In a TIFF entry the count is a number of values of the entry's type, not a number of bytes. The two agree for Byte, Ascii and Undefined, whose values are one byte each, but not for Short, Long, Rational or SRational.

Take the bytes 1, 0, 2, 0 with TiffType::Short. Today the entry gets count 4, which announces eight bytes of data although only four are stored. Since values of up to four bytes sit in the entry itself, a reader that goes by type and count would treat those four bytes as an offset to data elsewhere. With the count in units of the type it becomes 2, and the reader finds the Shorts 1 and 2 in the entry. Likewise, eight bytes given as Rational get count 8 today and should get count 1.

I want a small function that gives the size of one value for each TiffType, and bytes will divide by it. Restricting bytes to the one-byte types would be simpler, but its signature offers the whole enum, and a caller with data already encoded in little-endian order has a legitimate use for the wider types. Listing all the enumerators in a switch without a default lets the compiler warn if a new type is added without a size. A length that is not a multiple of the unit has no correct count, and rounding it down would hide a caller's mistake. So three bytes given as Short, which are recorded with count 3 today, will throw std::invalid_argument before put is called.

Calls that use the default type, Ascii or Undefined divide by 1 and keep their count, and an empty vector still gives count 0 for any type. The value bytes go to put unchanged, so the layout probably stays the same as long as it depends on the length of the value and not on the count; that is worth checking in appendTo. Tests should pin down the counts for Short, Long and both rational types, the unchanged count for Undefined, and the exception for a partial value.

@@ -26,6 +26,20 @@
 
 std::size_t padded(std::size_t n) { return n + (n & 1); }
 
+// Bytes in one value of the type; an entry's count is in these units.
+std::size_t unitBytes(TiffType type) {
+    switch (type) {
+        case TiffType::Byte:
+        case TiffType::Ascii:
+        case TiffType::Undefined: return 1;
+        case TiffType::Short: return 2;
+        case TiffType::Long: return 4;
+        case TiffType::Rational:
+        case TiffType::SRational: return 8;
+    }
+    return 1;
+}
+
 }  // namespace
 
 // lower_bound finds either the entry with this tag, which is replaced along with its type and
@@ -41,7 +55,10 @@
 }
 
 void TiffIfd::bytes(std::uint16_t tag, const std::vector<std::uint8_t>& values, TiffType type) {
-    put(tag, type, static_cast<std::uint32_t>(values.size()), values);
+    // The count is of values, not of bytes: four bytes are two Shorts or one Long.
+    const std::size_t unit = unitBytes(type);
+    if (values.size() % unit != 0) throw std::invalid_argument("TIFF value ends partway through a unit");
+    put(tag, type, static_cast<std::uint32_t>(values.size() / unit), values);
 }
 
 void TiffIfd::ascii(std::uint16_t tag, const std::string& text) {
